The message queue tests leave part of the posting contract unchecked. `Received` has no `lParam`, so a queue that dropped or truncated it would pass. The value the procedure returns through `DispatchMessageW` is never compared with anything. Posting with a null window is also untested, although `compat/posix/window.h` says such a message goes to the calling thread's own queue.

Please extend the suite so that a message's contents, its order across several targets in one queue, the procedure's result and posts without a window are pinned down. All current checks must stay, and the shared cases must still suit Windows and POSIX.

The suite's view of a delivered message is the `Received` record, which holds the window, the message number, `wParam` and the thread. `Procedure` is handed `lParam` as well, but it only forwards it to `DefWindowProcW` and does not record it. The ordering test also posts 0 as `lParam`. If the POSIX queue lost that field or stored it in 32 bits, 0 would still look like 0 and the suite would stay green.

The return path has the same blind spot. `Procedure` returns whatever `DefWindowProcW` gives, and `Dispatch` throws the result of `DispatchMessageW` away and reports only whether there was a message. A `DispatchMessageW` that called the procedure and then always returned 0 would therefore go unnoticed. The compat header declares the function with an `LRESULT`, so the value is part of what it promises.

The third gap is the null window. The header says that `PostMessageW` with a null window posts to the calling thread's own queue. No window procedure ever sees such a message, so `g_Received` cannot show it, and recording more in `Procedure` does not help. The test has to look at the `MSG` itself before it is dispatched.

I start with the values. A small `lParam` such as 1 would catch a dropped field but not a narrowed one. I want a constant that uses the full pointer width, so I define `kWide` as all ones divided by 3, which is the bit pattern 0101 repeated. On a 64-bit build that is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, which compares unequal. I avoid `std::numeric_limits` because the Windows headers may define `min` and `max` as macros, and whether the build suppresses them would have to be checked.

For the procedure's result I use `kAnswer`, the negation of `kWide`. It is also pointer-wide, it is negative, and it is neither 0 nor equal to the `lParam` values the tests post, so it cannot be confused with a default or with an argument passed back by mistake. `Procedure` returns it for messages from `WM_USER` upwards. Below that, the result of `DefWindowProcW` has to pass through unchanged, because a real window on Windows receives system messages whose answers matter, during creation for example. I keep calling `DefWindowProcW` for the tests' own messages too, so that function is exercised as much as before.

The ordering test then needs little. Each of the two threads posts 300 messages, and with `lParam` set to `kWide - LPARAM(i)` every message carries a value tied to its `wParam`. The receiving loop can compare the two without any extra bookkeeping. It can also check that the window is `m_Window`, which `Received` already stores but this loop does not look at.

A concrete case shows the difference. Take message number 5 from the first thread on a 64-bit build. Under the present code it is posted with `lParam` 0, the record keeps only `wParam` 5, and the loop compares that 5 with its counter. Under the new code it is posted with 0x5555555555555550 and the record must hold exactly that. A queue that kept only 32 bits would deliver 0x55555550, and the comparison would fail.

To inspect messages before dispatch I add a helper, `TakeOwn`, next to `Dispatch`. I considered giving `Dispatch` an out parameter, but it dispatches at once, and its callers rely on it handling one message of any kind. `TakeOwn` differs in two ways: it hands the message back undispatched, and it skips messages below `WM_USER`, dispatching them on the way. Without that skip, a system message queued for a real window on Windows could turn up where a test expects its own, and the shared cases would become fragile there.

The first new case posts to a mixed list of targets: the second window, no window, the first window twice, no window again, and the second window. It then takes the messages off one at a time and compares all four fields, so both the contents and the order across targets are fixed. The header promises posting order for the thread's whole queue, and this is the case that would expose an implementation keeping a separate list per window, or handling null-window messages apart from the rest.

In the same case each message is dispatched after it has been compared. For the four messages with a window the result must be `kAnswer`. For the two without one it must be something else, because there is no procedure to produce it. I deliberately do not assert 0 there, since the header only says that the procedure of the message's window is called. Four entries in `g_Received` at the end confirm that the null-window messages reached no procedure.

The second new case covers ownership. The fixture thread posts one message without a window and one to `m_Window`, then a second thread looks at its own queue and must find neither. Peeking first also matters on Windows, where a thread gets its message queue only once it uses such functions. That thread then posts to itself, waits with a 5000 millisecond limit, and takes its own message back, with a null `hwnd` and `wParam` 3.

Back on the fixture thread, the case destroys `m_Window`. The header says that messages still queued for the window are discarded, so the message with `wParam` 2 must go, while the one with `wParam` 1 and `lParam` `kWide` must survive. I keep this apart from the racing destruction test on purpose. There another thread may hold the queue at its limit, and making room for a second message could in principle consume the first. A quiet queue gives the same information without that risk. In the racing test I only tighten the end, so that the surviving message is checked for `kSecond` and 7 as well as for its window.

The ownership test for windows currently ends by checking that a post to the live window succeeds, and it leaves that message in the queue. I follow the message to its end: it must come off the queue for `m_Window`, dispatching it must return `kAnswer`, and the procedure must have run on the fixture thread exactly once. This complements the earlier part of the test, where dispatching from a foreign thread reaches nothing.

Finally, the POSIX-only case fills the queue with 10000 messages and expects the next post to fail. A post without a window goes into that same queue, and the header gives the limit per thread queue, so it must fail there too. I put that check beside the existing one, before `Dispatch` makes room, and leave it under the same `#ifndef _WIN32`, because the quota on Windows is a system setting.

@@ -12,18 +12,24 @@
 constexpr const OLECHAR* kClass = OLESTR("TarnCompatTestWindow");
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
+// Both are pointer-wide: on a 64-bit build, cutting either to 32 bits changes it.
+constexpr LPARAM kWide = LPARAM(~WPARAM(0) / 3);   // 0x5555...
+constexpr LRESULT kAnswer = -kWide;                // what Procedure returns for the tests' own messages
 
 struct Received {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;
 };
 std::vector<Received> g_Received;   // the tests' own messages (a real window gets the system's too)
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) g_Received.push_back(Received{window, message, wParam, GetCurrentThreadId()});
-    return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message < WM_USER) return result;
+    g_Received.push_back(Received{window, message, wParam, lParam, GetCurrentThreadId()});
+    return kAnswer;
 }
 
 HWND NewWindow() {
@@ -34,6 +40,16 @@
 bool Dispatch() {
     MSG message;
     return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && (DispatchMessageW(&message), true);
+}
+
+// Takes the next of the tests' own messages off the queue without dispatching it (the system's
+// are dispatched on the way); false when there was none.
+bool TakeOwn(MSG& message) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message >= WM_USER) return true;
+        DispatchMessageW(&message);
+    }
+    return false;
 }
 
 class MessageQueue : public ::testing::Test {
@@ -60,7 +76,7 @@
     constexpr WPARAM kEach = 300;
     std::atomic<int> failures{0};
     const auto post = [&](UINT message) {
-        for (WPARAM i = 0; i < kEach; ++i) failures += !PostMessageW(m_Window, message, i, 0);
+        for (WPARAM i = 0; i < kEach; ++i) failures += !PostMessageW(m_Window, message, i, kWide - LPARAM(i));
     };
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
     std::thread first(post, kFirst), second(post, kSecond);
@@ -71,7 +87,9 @@
     EXPECT_EQ(failures, 0);
     WPARAM next[2] = {0, 0};
     for (const Received& r : g_Received) {
+        EXPECT_EQ(r.window, m_Window);
         EXPECT_EQ(r.wParam, next[r.message - kFirst]++);
+        EXPECT_EQ(r.lParam, kWide - LPARAM(r.wParam));
         EXPECT_EQ(r.thread, GetCurrentThreadId());
     }
 }
@@ -97,6 +115,56 @@
     while (Dispatch()) {}
     ASSERT_EQ(g_Received.size(), 1u);
     EXPECT_EQ(g_Received[0].window, m_Other);
+    EXPECT_EQ(g_Received[0].message, kSecond);
+    EXPECT_EQ(g_Received[0].wParam, 7u);
+}
+
+// A thread's windows and its posts without a window share one queue: messages come out whole and
+// in the order posted, and dispatching one returns its procedure's answer.
+TEST_F(MessageQueue, OneQueueKeepsOrderAndContentsAcrossTargets) {
+    m_Other = NewWindow();
+    ASSERT_NE(m_Other, nullptr);
+    g_Received.clear();
+    const HWND targets[] = {m_Other, nullptr, m_Window, m_Window, nullptr, m_Other};
+    WPARAM posted = 0, taken = 0;
+    for (HWND target : targets) {
+        ASSERT_TRUE(PostMessageW(target, kFirst, posted, kWide - LPARAM(posted)));
+        ++posted;
+    }
+    MSG message;
+    for (HWND target : targets) {
+        ASSERT_TRUE(TakeOwn(message));
+        EXPECT_EQ(message.hwnd, target);
+        EXPECT_EQ(message.message, kFirst);
+        EXPECT_EQ(message.wParam, taken);
+        EXPECT_EQ(message.lParam, kWide - LPARAM(taken));
+        ++taken;
+        EXPECT_EQ(DispatchMessageW(&message) == kAnswer, target != nullptr);   // no window, no procedure
+    }
+    EXPECT_FALSE(TakeOwn(message));
+    EXPECT_EQ(g_Received.size(), 4u);
+}
+
+// A post without a window goes to the posting thread's own queue; destroying a window leaves it.
+TEST_F(MessageQueue, PostsWithoutAWindowStayWithTheThreadThatMadeThem) {
+    ASSERT_TRUE(PostMessageW(nullptr, kFirst, 1, kWide));
+    ASSERT_TRUE(PostMessageW(m_Window, kFirst, 2, 0));
+    std::thread([] {
+        MSG message;
+        EXPECT_FALSE(TakeOwn(message));   // the fixture thread's messages are out of reach
+        EXPECT_TRUE(PostMessageW(nullptr, kSecond, 3, 0));
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+        ASSERT_TRUE(TakeOwn(message));
+        EXPECT_EQ(message.hwnd, nullptr);
+        EXPECT_EQ(message.wParam, 3u);
+    }).join();
+    EXPECT_TRUE(DestroyWindow(m_Window));
+    MSG message;
+    ASSERT_TRUE(TakeOwn(message));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, kWide);
+    EXPECT_FALSE(TakeOwn(message));   // the window's own message went with it
 }
 
 // Only the owner thread destroys a window or runs its procedure; its end takes its windows along.
@@ -114,12 +182,19 @@
     EXPECT_TRUE(g_Received.empty());
     EXPECT_TRUE(PostMessageW(m_Window, kFirst, 2, 0));
     EXPECT_FALSE(PostMessageW(m_Other, kFirst, 2, 0));
+    MSG message;
+    ASSERT_TRUE(TakeOwn(message));
+    EXPECT_EQ(message.hwnd, m_Window);
+    EXPECT_EQ(DispatchMessageW(&message), kAnswer);
+    ASSERT_EQ(g_Received.size(), 1u);
+    EXPECT_EQ(g_Received[0].thread, GetCurrentThreadId());
 }
 
 #ifndef _WIN32
 TEST_F(MessageQueue, BadRequestsFailInsteadOfGrowingOrHanging) {
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageW(m_Window, kFirst, 0, 0));
     EXPECT_FALSE(PostMessageW(m_Window, kFirst, 0, 0));   // the queue's bound
+    EXPECT_FALSE(PostMessageW(nullptr, kFirst, 0, 0));    // it holds without a window too
     ASSERT_TRUE(Dispatch());
     EXPECT_TRUE(PostMessageW(m_Window, kFirst, 0, 0));
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, 0), WAIT_FAILED);   // nothing could wake it
